The demo's French intro breaks off almost at once. Its catalogs hold the texts of lines 1, 6, 25 and 34 only, while the timed lines of the scene follow the English text. A French player therefore gets empty text for most of the conversation with the village keeper.

The French intro should be complete, in the same familiar tone as the lines it already has. In addition, when a language lacks a text in the intro or item-name catalogs, the demo should show the English text instead of nothing, so that a line written in English first does not leave a gap.

The French intro table has four entries: 1, 6, 25 and 34. WriteDemoGameTexts passes that table unchanged to BuildCatalog for both "Q20C03_" catalogs, so the French files contain exactly those four lines. The ".din" files are built differently. Their records come from languages[0].intro, the first language in the list, which is English, and they are shared by all languages because they go under "Scenario" and not under a locale folder.

The two sides therefore disagree about which lines exist. The scene is timed for the English numbers, and the French catalog cannot answer for most of them. CCatalog::GetText documents that a number which was not read gives the empty text and false, so the player most likely sees a blank subtitle for the length of the line. The comment above the records says that these lines have no voices of their own, so the text is all the player has to follow the scene.

Line 7 shows the effect. Today the French catalog goes from 6 directly to 25, so a query for 7 yields an empty string. With the full table, the same query yields "Qui es-tu ?". Line 6 reads "Bienvenue, étranger. Choisis ce que tu porteras aux anciens." both before and after, because the existing French texts keep their wording and their numbers.

The main part of the work is thus simply to write the missing French lines. The existing ones use "tu" and "ton", so the new ones do too, as in "Reviens quand tu auras choisi." and "Ta route est choisie." I reuse the words that the French item names most likely already have, such as "pierres levées" for the stones and "gui" for the mistletoe, so that a topic and the line about it match. Accented letters are safe, because these catalogs are built with the wide flag set to true. None of the new texts contains a double quote, which would end the quoted text early, or a '|', which stands for a line break.

Translation alone repairs today's gap, but the cause would remain: nothing relates one language's table to the one that decides the timed lines. The next line written in English alone would be blank in French again, without any sign of it. I could make WriteDemoGameTexts return false for an incomplete language, but its header gives false the meaning that a file cannot be written, and callers such as tools/make_demo.cpp fold that result into their own. An untranslated line is not an input/output failure, and a demo with one English sentence is more useful than no demo.

So I prefer a fallback on the English text. Merge already does nearly all of it: it replaces the text of an entry with the same number and appends an entry whose number is new. The helper Completed starts from a copy of the reference entries and merges the language's own entries over them. The result keeps the order of the reference, takes the translation where there is one and the English text elsewhere. Suppose English gains a line 35 before French does. The present code would write no 35 into the French catalog, whereas Completed writes the English sentence there.

I apply the same rule to "IconsObj.cat", "IconsInd.cat" and "IconsDst.cat". They are written whole from these tables as well, and the icons files written further down list one set of items whatever the language, so an untranslated item name would be a similar gap. I leave "tales.cat" as it is. That catalog is first read back with ReadEntries and then merged, so it can hold texts from other writers, and an English fallback there could overwrite a translated text that is already in the file.

For English, the language and the reference are the same table, so each entry replaces itself and the catalogs come out as before, as long as no number occurs twice in a table. The only behaviour worth noting is the opposite case: a number that exists in another language but not in English is appended to that language's catalog, and it still gets no timed record, as today. The fallback makes the first position in Languages() matter more, so I state that rule in a comment there.

WriteDemoGameTexts currently calls Languages() twice, once for the loop and once for the timed records. The loop now needs the English tables as well, so I build the list once at the top, keep a reference named english to its first element, and use that reference for the records too. The reference stays valid because the vector is const and lives until the function returns.

A test should write the demo texts to a temporary folder, load the English and French "Q20C03_c.cat" with CCatalog, and check that each number found in English gives a non-empty French text. It should also pin line 7 as "Qui es-tu ?" and line 25 as "Ton chemin commence ici.", so that both a new and an old text are covered. The same comparison on the three icon catalogs would protect the item names. The fallback itself has no effect on the output while the French tables are complete, so such a test covers it only once an English line arrives ahead of its translation.

@@ -53,6 +53,15 @@
     }
 }
 
+// The reference's entries in a language's own texts; an entry that the language does not have
+// keeps the reference's text.
+std::vector<CCatalogWriterEntry> Completed(const std::vector<CCatalogWriterEntry>& entries,
+                                           const std::vector<CCatalogWriterEntry>& reference) {
+    std::vector<CCatalogWriterEntry> completed = reference;
+    Merge(completed, entries);
+    return completed;
+}
+
 struct CDemoLanguage {
     const char* folder;
     // Merged into the message catalog over what the other writers put there: the tooltips of
@@ -64,6 +73,8 @@
     std::vector<CCatalogWriterEntry> intro;
 };
 
+// English comes first: its intro gives the timed lines, and its texts stand in for those that
+// another language lacks in the intro and in the icon catalogs.
 std::vector<CDemoLanguage> Languages() {
     return {
         {"english",
@@ -130,8 +141,35 @@
          {{0, u"Le gué"}, {87, u"Les pierres levées"}, {88, u"L'abbaye"}},
          {{0, u"La vieille abbaye"}, {1, u"Le chemin de la salle"}, {2, u"Le gué"}},
          {{1, u"La nuit tombe sur la vallée."},
+          {2, u"Un cavalier descend des collines."},
+          {3, u"Il voyage depuis trois jours."},
+          {4, u"Le gardien du village attend près de la porte."},
+          {5, u"Deux présents sont posés sur la table."},
           {6, u"Bienvenue, étranger. Choisis ce que tu porteras aux anciens."},
+          {7, u"Qui es-tu ?"},
+          {8, u"Le gardien de ce village."},
+          {9, u"Quel est cet endroit ?"},
+          {10, u"Le dernier village avant les montagnes."},
+          {11, u"Quels sont les présents ?"},
+          {12, u"Une croix des moines et le gui des druides."},
+          {13, u"Que dois-je faire ?"},
+          {14, u"Apporte-moi l'un d'eux."},
+          {15, u"Adieu."},
+          {16, u"Reviens quand tu auras choisi."},
+          {17, u"Me revoilà."},
+          {18, u"As-tu choisi ?"},
+          {19, u"Le voici."},
+          {20, u"Qu'il en soit ainsi. Ta route est choisie."},
+          {21, u"Les pierres levées ?"},
+          {22, u"Elles veillent sur la vallée depuis bien avant les moines."},
+          {23, u"L'abbaye ?"},
+          {24, u"Les moines y prient jour et nuit."},
           {25, u"Ton chemin commence ici."},
+          {29, u"De vieilles pierres se dressent dans l'herbe."},
+          {30, u"La cloche de l'abbaye sonne au loin."},
+          {31, u"Il n'y a plus rien à voir."},
+          {32, u"La cloche s'est tue."},
+          {33, u"Un poteau d'entraînement."},
           {34, u"Bien combattu."}}},
     };
 }
@@ -221,22 +259,26 @@
 
 bool WriteDemoGameTexts(const fs::path& root) {
     bool ok = true;
-    for (const CDemoLanguage& language : Languages()) {
+    const std::vector<CDemoLanguage> languages = Languages();
+    const CDemoLanguage& english = languages.front();
+    for (const CDemoLanguage& language : languages) {
         const fs::path catalogs = root / "Locale" / language.folder / "Catalogs";
         std::vector<CCatalogWriterEntry> tales = ReadEntries(catalogs / "tales.cat");
         Merge(tales, language.tales);
         ok &= Write(catalogs / "tales.cat", BuildCatalog(tales, true));
-        ok &= Write(catalogs / "IconsObj.cat", BuildCatalog(language.objects, true));
-        ok &= Write(catalogs / "IconsInd.cat", BuildCatalog(language.clues, true));
-        ok &= Write(catalogs / "IconsDst.cat", BuildCatalog(language.destinations, true));
+        ok &= Write(catalogs / "IconsObj.cat",
+                    BuildCatalog(Completed(language.objects, english.objects), true));
+        ok &= Write(catalogs / "IconsInd.cat",
+                    BuildCatalog(Completed(language.clues, english.clues), true));
+        ok &= Write(catalogs / "IconsDst.cat",
+                    BuildCatalog(Completed(language.destinations, english.destinations), true));
         for (const char* side : {"c", "p"})
             ok &= Write(catalogs / (std::string("Q20C03_") + side + ".cat"),
-                        BuildCatalog(language.intro, true));
+                        BuildCatalog(Completed(language.intro, english.intro), true));
     }
     // The intro's lines have no voices of their own: they are timed.
     std::vector<CDinRecord> lines;
-    const std::vector<CDemoLanguage> languages = Languages();
-    for (const CCatalogWriterEntry& entry : languages[0].intro)
+    for (const CCatalogWriterEntry& entry : english.intro)
         lines.push_back({entry.m_Number, 0, "", 1});
     for (const char* side : {"c", "p"})
         ok &= Write(root / "Scenario" / (std::string("Q20C03_") + side + ".din"),
